A message box is always laid out with its text wrapped at 400 pixels and is then centred on the screen or on its owner, with no regard to whether it fits. A long text makes the box taller than the screen and pushes the buttons below the bottom edge, and an owner near an edge can pull part of the box off the screen.

Please make boxes fit the screen and stay on it, using more width for long texts. If a text is still too long, show the whole lines that fit, so that the buttons remain reachable. Boxes that already fit must keep their size and position.

The layout in `MessageBoxW` starts from one fixed decision: `textRect` is measured with a width of 400, and everything else follows from its `right` and `bottom`. `contentBottom` is the lower edge of the text or the icon, `buttonsY` is 14 pixels below that, and `clientH` adds the button height and the margin. None of these values is compared with the size of the screen, so the height of the box grows with the text without a limit.

The position has the same gap. `x` and `y` come from centring `width` and `height` in `area`, which is the screen or the owner's rectangle. If the box is larger than `area`, the centring gives a start before the edge of `area`. If the centre of the owner itself lies beyond a screen edge, the box follows it over that edge.

Take a text that wraps to 60 lines of 13 pixels, in a box without an icon. `textRect.bottom` is 780, so `contentBottom` is 792, `buttonsY` is 806 and `clientH` is 841. The system's screen is 1024x768. Ignoring the frame, `y` is (768 - 841) / 2, which is -36, and the top of the button row lands at 770 on the screen. The whole row is below the last visible pixel. A user with a mouse cannot click an answer, although the box is modal and waits for one.

The natural remedy is width, because the screen has far more of it than 400 pixels. I keep 400 as the first attempt and measure again at a larger width only when the text is too tall. Starting from a wider default would be simpler, but it would change the look of every box whose text wraps today, and those boxes have no problem. Steps of 100 pixels stop at the first width that works, so the box does not jump straight to the full width of the screen.

To do this, the layout must know the largest client size before it places anything. At present the frame is added last, when `AdjustWindowRectEx` grows the finished client rectangle. I call it on an empty rectangle instead, which gives the frame's own width and height. This relies on the frame being a fixed amount for a given style, which is probably so, since it consists of borders and a caption. The outer size is then the client size plus `frameW` and `frameH`, the same sum as before.

Measuring several times and deriving positions from the result deserves a function of its own, so the arithmetic moves into `LayoutOf`, with `MeasureBody` for one measurement at one width. `LayoutOf` returns a `BoxLayout` with the text rectangle, the start of the button row and the client size. The fixed sizes become constants next to it, because both the layout and the code that creates the icon and the buttons need them. The formulas themselves stay as they are: the text is still centred against the icon when it is shorter than the icon, and the client is still at least as wide as the row plus two margins.

With the new layout, suppose the frame takes 6 pixels of width and 25 of height. The largest client is then 1018x743, and the text may be 743 - 61 = 682 pixels high, where 61 is the two margins, the 14 pixels above the row and the 23 of the buttons. The 780-pixel text fails at 400. At 500 the same paragraph needs roughly 48 lines, or 624 pixels, which fits. `clientH` becomes 685 and the outer height 710, so the box is centred at 29 and its buttons are on the screen.

Width does not help every text. Eighty short lines separated by line breaks are 1040 pixels high at any wrap width. The loop ends when `wrapWidth` reaches `maxTextW`, and the height is then cut to the whole lines that fit: 682 / 13 is 52 lines, or 676 pixels. Rounding down to a full line avoids a last line sliced through the middle. I measure a single letter for the line height, through the same `MeasureBody`, so that it agrees with how the text itself is measured. The label still receives the complete `body` as its window text, and just its rectangle is shorter.

A scrolling text area would be the other way to treat such texts. I decide against it, because it would bring in a different control and a new tab stop, and would change how the box responds to the keyboard. Cutting the label is modest, but it secures what a modal box cannot do without, namely an answer that can be given.

There is a horizontal counterpart. A single word longer than the wrap width probably leaves `right` beyond 400, since word breaking has no place to split it. A word of 1500 pixels would then give a client of 1524 today. I limit the text width to `maxTextW`, so the end of such a word is cut off and the box ends at the screen edge. The text height after this limit is still the measured one, which leaves enough room because the label is one pixel wider than the widest measured line in the normal case.

For the position I add `CentredStart`, which computes the same centred start and then moves it into the range from 0 to the screen size minus the box size. Consider an owner spanning 900 to 1100 and a box 300 pixels wide. Today `x` is 900 + (200 - 300) / 2 = 850 and the right edge is at 1150, so 126 pixels are lost. With the limit, `x` becomes 1024 - 300 = 724 and the box ends at the edge. Since the layout already guarantees that the box is no larger than the screen, both limits can hold together.

Boxes that fit must not move by a pixel, and this follows from the structure. If the first measurement is short enough, the loop does not run, the cut does not apply and the formulas receive the same 400-pixel measurement. The OK/Cancel example with an icon and one 200x13 line still gives text at 56, 21, buttons at 56, 58 and a client of 268x93. Without an owner the centred start is never negative, so `CentredStart` returns it unchanged. With an owner, the start differs only when the box would cross a screen edge.

The cost is small. A normal box is measured once, as now. A text that is too tall is measured at most about six more times on a 1024-pixel screen, plus once for the line height, and that happens once before the box is created.

Tests should open a box with a very long paragraph and check that its rectangle lies inside the screen, that its width exceeds that of a 400-pixel layout, and that the rectangle of the OK button is inside the screen too. A second case should use many short lines, where widening cannot help, and check the same bounds. A third should place the owner across the right edge and expect the box to end at 1024. Finally, a short text with and without an owner in the middle of the screen should pin the present size and position.

@@ -43,6 +43,77 @@
     case MB_ICONASTERISK: return 32516;
     }
     return 0;
+}
+
+// Pixel sizes of the parts of a box.
+constexpr int kMargin = 12, kIconSize = 32, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+// The space between the text or icon and the buttons.
+constexpr int kRowSpace = 14;
+// The usual width at which the text wraps, and how much it grows at a time for a tall text.
+constexpr int kWrapWidth = 400, kWrapStep = 100;
+
+// Positions and sizes inside the client area, in pixels.
+struct BoxLayout {
+    int textX = 0, textY = 0, textW = 0, textH = 0;
+    int rowX = 0, rowY = 0;
+    int clientW = 0, clientH = 0;
+};
+
+// The size of the text wrapped at `wrapWidth` pixels. The memory context is used only to measure:
+// DT_CALCRECT leaves the size in the rectangle's right and bottom.
+SIZE MeasureBody(const std::u16string& body, HFONT font, int wrapWidth)
+{
+    HDC measure = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(measure, font);
+    RECT textRect{0, 0, wrapWidth, 0};
+    DrawTextW(measure, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(measure, oldFont);
+    DeleteDC(measure);
+    return {textRect.right, textRect.bottom};
+}
+
+// Places the icon, the wrapped text and a centred row of buttons in a client area of at most
+// `maxClient`. For example, an OK/Cancel box with an icon and one 200x13 line gives textX 56,
+// textY 12+(32-13)/2 = 21, rowX (268-156)/2 = 56, rowY 58, clientW max(268, 180) = 268 and
+// clientH 93.
+BoxLayout LayoutOf(const std::u16string& body, HFONT font, int buttonCount, bool hasIcon, SIZE maxClient)
+{
+    BoxLayout l;
+    l.textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+    const int maxTextW = maxClient.cx - l.textX - kMargin;
+    const int maxTextH = maxClient.cy - kMargin - kRowSpace - kButtonH - kMargin;
+    int wrapWidth = kWrapWidth;
+    SIZE text = MeasureBody(body, font, wrapWidth);
+    // A text too tall for the screen is wrapped wider, step by step, until it fits.
+    while (text.cy > maxTextH && wrapWidth < maxTextW) {
+        wrapWidth = std::min(wrapWidth + kWrapStep, maxTextW);
+        text = MeasureBody(body, font, wrapWidth);
+    }
+    // One that is too tall even then shows the whole lines that fit, so the buttons stay reachable.
+    if (text.cy > maxTextH) {
+        const int lineHeight = MeasureBody(u"X", font, wrapWidth).cy;
+        text.cy = maxTextH / lineHeight * lineHeight;
+    }
+    // A single long word can be wider than the wrap width.
+    l.textW = std::min(int(text.cx), maxTextW);
+    l.textH = text.cy;
+    // The text is centred against the icon only when it is shorter than the icon.
+    l.textY = kMargin + (hasIcon && l.textH < kIconSize ? (kIconSize - l.textH) / 2 : 0);
+    const int rowWidth = buttonCount * kButtonW + (buttonCount - 1) * kButtonGap;
+    const int contentBottom = std::max(l.textY + l.textH, hasIcon ? kMargin + kIconSize : 0);
+    l.clientW = std::max(l.textX + l.textW + kMargin, rowWidth + 2 * kMargin);
+    l.rowX = (l.clientW - rowWidth) / 2;
+    l.rowY = contentBottom + kRowSpace;
+    l.clientH = l.rowY + kButtonH + kMargin;
+    return l;
+}
+
+// Where a span of `size` starts when it is centred between `from` and `to` and then moved, if
+// needed, to lie between 0 and `limit`.
+int CentredStart(int from, int to, int size, int limit)
+{
+    const int start = from + (to - from - size) / 2;
+    return std::max(0, std::min(start, limit - size));
 }
 
 // Any WM_COMMAND whose id names an existing child ends the box with that id, so clicking Retry
@@ -107,7 +178,8 @@
 extern "C" {
 
 // An owner handle that is not a window makes the call return 0. The box is owned by the owner's
-// top-level window; null text becomes empty and a null caption becomes "Error".
+// top-level window; null text becomes empty and a null caption becomes "Error". The box is kept
+// within the screen: a long text makes it wider, and a text too long even then is cut.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     RegisterSystemClasses();
@@ -119,39 +191,25 @@
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
     const WORD iconId = IconOf(type);
 
-    // Layout in pixels: icon, text wrapped at 400 pixels, a centred row of 75x23 buttons.
     HFONT font = yolt::gdi::DefaultGuiFont();
-    // A memory context used only to measure the text: DT_CALCRECT wraps it at 400 pixels and
-    // leaves its size in textRect.right and bottom.
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(measure, font);
-    RECT textRect{0, 0, 400, 0};
-    DrawTextW(measure, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(measure, oldFont);
-    DeleteDC(measure);
-    // For example, an OK/Cancel box with an icon and one 200x13 line gives textX 56, textY
-    // 12+(32-13)/2 = 21, rowWidth 156, contentBottom 44, clientW max(268, 180) = 268, buttonsY 58
-    // and clientH 93.
-    const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 23, gap = 6;
-    const int textX = margin + (iconId ? iconSize + margin : 0);
-    // The text is centred against the icon only when it is shorter than the icon.
-    const int textY = margin + (iconId && textRect.bottom < iconSize ? (iconSize - textRect.bottom) / 2 : 0);
-    const int rowWidth = int(buttons.size()) * buttonW + (int(buttons.size()) - 1) * gap;
-    const int contentBottom = std::max(textY + int(textRect.bottom), iconId ? margin + iconSize : 0);
-    const int clientW = std::max(textX + int(textRect.right) + margin, rowWidth + 2 * margin);
-    const int buttonsY = contentBottom + 14;
-    const int clientH = buttonsY + buttonH + margin;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    RECT frame{0, 0, clientW, clientH};
-    // Grows the client size to the outer window size for this frame style.
+    // Growing an empty client area gives the size of the frame alone, which the layout must leave
+    // free on the screen.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centres on the screen, or on the owner's top-level window when there is one.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const BoxLayout layout =
+        LayoutOf(body, font, int(buttons.size()), iconId != 0, {screenW - frameW, screenH - frameH});
+    const int width = layout.clientW + frameW, height = layout.clientH + frameH;
+    // Centres on the screen, or on the owner's top-level window when there is one, without
+    // leaving the screen.
+    RECT area{0, 0, screenW, screenH};
     if (Window* o = Peek(ownerTop))
         area = ScreenRect(*o);
-    const int x = area.left + (area.right - area.left - width) / 2, y = area.top + (area.bottom - area.top - height) / 2;
+    const int x = CentredStart(area.left, area.right, width, screenW);
+    const int y = CentredStart(area.top, area.bottom, height, screenH);
 
     HWND box = CreateWindowInternal(exStyle, u"#32770", title, style, x, y, width, height, ownerTop, nullptr, nullptr,
         nullptr, true);
@@ -168,12 +226,13 @@
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The icon gets id 20, the id that BoxProc and AnswerMessageBox refuse to treat as an answer.
     if (iconId) {
-        HWND icon = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize, iconSize,
-            box, reinterpret_cast<HMENU>(20), nullptr, nullptr);
+        HWND icon = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIconSize,
+            kIconSize, box, reinterpret_cast<HMENU>(20), nullptr, nullptr);
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(iconId))), 0);
     }
-    HWND label = CreateWindowExW(0, u"Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
-        textRect.right + 1, textRect.bottom, box, reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
+    HWND label = CreateWindowExW(0, u"Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        layout.textX, layout.textY, layout.textW + 1, layout.textH, box, reinterpret_cast<HMENU>(0xFFFF), nullptr,
+        nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // After the shift, 1 picks the second button; a value past the last button, such as 2 in a
     // two-button box, falls back to the first.
@@ -181,17 +240,16 @@
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
     HWND defaultButton = nullptr;
-    // Centres the row; in the example above bx starts at (268-156)/2 = 56.
-    int bx = (clientW - rowWidth) / 2;
+    int bx = layout.rowX;
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
             (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND b = CreateWindowExW(0, u"Button", buttons[i].text, bs, bx, buttonsY, buttonW, buttonH, box,
+        HWND b = CreateWindowExW(0, u"Button", buttons[i].text, bs, bx, layout.rowY, kButtonW, kButtonH, box,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), nullptr, nullptr);
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (i == defaultIndex)
             defaultButton = b;
-        bx += buttonW + gap;
+        bx += kButtonW + kButtonGap;
     }
     // The messages sent while creating children may have destroyed the box, so it is checked
     // before going on.
